On a cloudy night the stars still shine through the sky dome. The dome's alpha comes from its brightness alone, so a dark overcast sky is nearly as thin as a dark clear one. The sun's glow has a similar fault: part of it remains even when the sky is wholly clouded.

Cloud cover should hide the stars behind the dome, completely under a full overcast. Under partial cover it should hide more of them low in the sky than overhead. The sun's glow should fade out as the cover becomes complete. A cloudless sky must look as it does now.

The dome's pixel model ends by setting `colour.w` to the saturated sum of the three channels times `kDomeOpacity`, which is 2. This is deliberate for a clear night: the sky is dark, the alpha is small, and the stars drawn earlier show through. The comment above `kDomeOpacity` says exactly that. However, the formula has no idea why the sky is dark, so a black cloud layer is treated like black empty space.

The information it lacks is already in the shader. Register c5, read as `kSkyShadow`, holds the cloud shadow, and its `w` times `kOvercast` decides how far the sky takes the shadow's colour. The comment on `kOvercast` speaks of a wholly clouded sky, so I read `w` as the cloud cover from 0 to 1. At present that value changes the colour only and never directly the alpha.

A numeric case shows the size of the problem. Suppose the clear colour at some pixel is (0.02, 0.02, 0.04), there is no glow, and the shadow is (0.05, 0.05, 0.05) with `w` at 1. The share is 0.6, so the mixed colour is (0.038, 0.038, 0.046). The channels sum to 0.122 and the alpha is 0.244. If the dome is drawn with ordinary source-alpha blending, which is probably the case, about three quarters of each star's light comes through a complete overcast.

The glow has a related flaw. `light` is added into `clear` first, and `clear` is then mixed with the shadow by `share`. Because `share` reaches only 0.6 at full cover, 0.4 of the glow always survives. A glow channel of 0.5 still contributes 0.2 under a fully clouded sky, so there is a bright patch around a sun that should be hidden. The sun disc itself is probably faded by the clear sky where it is drawn, which would make the leftover glow look odder still.

For the stars, I make the cover a lower limit on the alpha. The brightness term stays as it is, and the result is the `Max` of that term and the hidden fraction. In the example above the alpha goes from 0.244 to 1, so nothing behind the dome shows. A bright overcast day already saturates the brightness term, so the limit has no effect there.

I considered raising `kDomeOpacity` instead, but that would thicken clear nights as well and wash out the stars exactly where they should be visible. Adding the cover to the brightness term is also possible, but then a half-clouded twilight becomes opaque sooner than either cause justifies. Taking the maximum keeps the two reasons for opacity separate, and with no cover it returns the existing brightness term.

The cover should also count for more near the horizon. Looking straight up, the line of sight crosses a flat cloud layer once; at a lower elevation it crosses the layer's thickness divided by the sine of the elevation. The vertex function already computes that sine as the height in component 2 of `kGlowVarying`, while component 3 is a constant 0. I use component 3 for the extra thickness, so the division happens once per vertex and the pixel model only reads an interpolated value.

The extra thickness has to be bounded, because the reciprocal grows without limit towards the horizon. I stop at twice the overhead thickness, which is reached at a height of 0.5. `CloudSlant` therefore gives 0 overhead, 0.25 at a height of 0.8, and 1 at 0.5 or lower. Vertices below the horizon have height 0 and also get 1, and so does a vertex at the origin, where `inverse` is 0. That case never divides by zero, since the reciprocal is taken only above 0.5.

With cover c, one thickness leaves 1 - c of the stars and two leave (1 - c) squared. The hidden fraction is then c overhead and c + c(1 - c) at full slant, and I interpolate linearly between them. Half cover hides 0.5 overhead and 0.75 near the horizon. No cover gives 0 at any height and full cover gives 1 at any height, so the slant matters only for partial cover.

For the glow, I scale `light` by 1 - c and add it after the shadow has been mixed in. If it stayed inside the mix, it would be dimmed by both the share and the cover, and the falloff would be hard to reason about. Added afterwards, the 0.5 channel contributes 0.25 at half cover, where it contributes 0.35 today, and 0 at full cover. I leave the slant out of this factor, because partly clouded sunsets near the horizon would otherwise lose most of their glow.

The products c(1 - c) and 1 - c are the same for the whole draw. `pixelmodel.h` provides for this: a model may declare `TDrawValues` and a `Prepare` function, which the tile loops call once per tile, and `Shade` reads the result through `Draw()`. Both the general path and the tile loops then work from the same floats. I clamp the cover to 0..1 there, so an out-of-range `w` cannot produce a negative glow or an alpha above 1. The colour mix keeps using `shadow.w` unclamped, as it does now.

With `w` at 0, the glow factor is 1, the mix returns the clear colour, the glow is added as before, and the alpha limit is 0. The cloudless result therefore keeps its present value. Under cover there is one further visible effect: a dark sky that used to be drawn at low alpha now contributes more of its own colour, because the dome is more solid. That is the right outcome, since a cloud layer should show its own shade and not the cleared background.

`Shade` also has to work for both `TQuad` and `TQuadPair`. `Max` and `Saturate` exist for both types, and the per-draw floats are broadcast with `L(...)` in the same way as `kOvercast`. Component 3 of the varying is saturated on reading, as the height is, because perspective interpolation can land slightly outside the range. The header comments also need updating, since they describe component 3 as 0 and say that any dark sky lets the stars show.

A test should draw the dome with a dark sky and check the alpha at cover 0, 0.5 and 1, overhead and at a height of 0.5 or less. At half cover a colour sum of 0.101 gives an alpha of 0.202 today; the expected values become 0.5 overhead and 0.75 low down. A second case should use a strong glow at full cover and expect only the mix of sky and shadow. A third should confirm that with no cover the alpha still follows brightness alone.

@@ -5,14 +5,18 @@
 //                    dome moved by the eye), c8 the sun direction (TLightDirection: from the sun
 //                    towards the eye). Varyings: 1 the texture coordinates, 2 {how far from the
 //                    sun (the sine of half the angle), 0.5, height over the
-//                    horizon 0-1, 0}: the sun glow's texture coordinates
-//                    and the height.
+//                    horizon 0-1, how much more cloud the line of sight crosses
+//                    than straight up 0-1}: the sun glow's texture coordinates,
+//                    the height and the slant through the clouds.
 // skyinstance        c0-c3 view x projection; the instanced sky vertices are world positions.
 //                    Varying 1 the texture coordinates.
 // skydome (pixel)    c0-c4 the sky colours (TAtmosphereParam: 0 light, 2 sky, 3 horizon),
-//                    c5 the cloud shadow (TAtmosphereColor); slot 0 the background, slot 1 the
-//                    glow about the sun. Dark skies are thin (alpha from brightness), so the
-//                    stars drawn before show through.
+//                    c5 the cloud shadow (TAtmosphereColor, w the cloud cover); slot 0 the
+//                    background, slot 1 the glow about the sun. Dark skies are thin (alpha from
+//                    brightness), so the stars drawn before show through, but for those the
+//                    clouds hide: alpha is at least the cover overhead, and more towards the
+//                    horizon, where the line of sight crosses more cloud. The glow fades with
+//                    the cover.
 // skyplain           c0 the colour and fade (TAtmosphereColor): slot 0 times it.
 // skyelement         c0 the light colour (TLightColor, w the clouds' opacity), c1 the cloud
 //                    shadow: slot 0 lit by the light, darkened under the shadow.
@@ -34,10 +38,23 @@
 constexpr int kGlowVarying = 2;
 // Depth over w of every sky vertex: in front of the far plane.
 constexpr float kSkyDepth = 0.99999f;
+// The height over the horizon (the sine of the elevation) at which the line of sight crosses
+// twice the cloud it crosses straight up.
+constexpr float kDoubleCloudHeight = 0.5f;
 
 void AtFarPlane(TVertexOutput& output)
 {
     output.position[2] = output.position[3] * kSkyDepth;
+}
+
+// How much more of a flat cloud layer the line of sight at `height` crosses than straight up: 0
+// overhead, 1 where it crosses twice as much. Lower down it stays 1, for the layer's thickness
+// along the line grows without end towards the horizon.
+float CloudSlant(float height)
+{
+    if (height <= kDoubleCloudHeight)
+        return 1.0f;
+    return std::fmax(0.0f, 1.0f / height - 1.0f);
 }
 
 void SkyDomeVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
@@ -56,8 +73,9 @@
     // The sine of half the angle from the sun: fine steps close to it, where the glow changes.
     output.varying[kGlowVarying][0] = std::sqrt(std::fmax(0.0f, 0.5f - 0.5f * towardsSun));
     output.varying[kGlowVarying][1] = 0.5f;
-    output.varying[kGlowVarying][2] = p[1] > 0.0f ? p[1] * inverse : 0.0f;
-    output.varying[kGlowVarying][3] = 0.0f;
+    const float height = p[1] > 0.0f ? p[1] * inverse : 0.0f;
+    output.varying[kGlowVarying][2] = height;
+    output.varying[kGlowVarying][3] = CloudSlant(height);
 }
 
 void SkyInstanceVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
@@ -73,7 +91,7 @@
 constexpr int kSkyShadow = 5;
 // How much of the cloud shadow's colour a wholly clouded sky takes.
 constexpr float kOvercast = 0.6f;
-// Alpha per unit of summed channels: a dark sky lets the stars through.
+// Alpha per unit of summed channels: a dark sky lets the stars through where no cloud hides them.
 constexpr float kDomeOpacity = 2.0f;
 
 template <class L> [[gnu::always_inline]] inline TLaneVector<L> Mix(const TLaneVector<L>& a, const TLaneVector<L>& b, const L& t)
@@ -88,20 +106,40 @@
     static constexpr TModelInputs kInputs = {.varyings = Varyings(kGlowVarying),
                                              .constants = kSkyShadow + 1,
                                              .textures = {{0, kTextureVarying}, {1, kGlowVarying}}};
+    // What the cloud cover hides, the same over the whole draw.
+    struct TDrawValues
+    {
+        float cover;        // how much of what lies behind the clouds they hide overhead
+        float slantedCover; // how much more they hide where the line of sight crosses twice as much
+        float clearSky;     // how much of the sun's glow is left
+    };
+    static TDrawValues Prepare(const TDrawInput& in)
+    {
+        const float cover = std::fmin(1.0f, std::fmax(0.0f, in.ConstantValue(kSkyShadow, 3)));
+        const float clearSky = 1.0f - cover;
+        // Twice the cloud lets clearSky * clearSky through: it hides cover + cover * clearSky.
+        return {cover, cover * clearSky, clearSky};
+    }
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
         const L height = Saturate(in.Varying(kGlowVarying).z);
         const TLaneVector<L> base = Mix(in.Constant(kSkyHorizon), in.Constant(kSkyColour), height);
         const TLaneVector<L> glow = in.Texture(1);
-        const TLaneVector<L> light = in.Constant(kSkyLight) * glow * glow.w;
+        const auto& draw = in.Draw();
+        const TLaneVector<L> light = in.Constant(kSkyLight) * glow * (glow.w * L(draw.clearSky));
         const TLaneVector<L> background = in.Texture(0);
-        const TLaneVector<L> clear = {base.x * background.x + light.x, base.y * background.y + light.y,
-                                      base.z * background.z + light.z, L(1.0f)};
+        const TLaneVector<L> clear = {base.x * background.x, base.y * background.y, base.z * background.z,
+                                      L(1.0f)};
         const TLaneVector<L> shadow = in.Constant(kSkyShadow);
         const L share = shadow.w * L(kOvercast);
-        TLaneVector<L> colour = Mix(clear, shadow, share);
-        colour.w = Saturate((colour.x + colour.y + colour.z) * L(kDomeOpacity));
+        // The glow comes on top of the cloud shadow: the cover alone has dimmed it.
+        TLaneVector<L> colour = Mix(clear, shadow, share) + light;
+        const L opacity = Saturate((colour.x + colour.y + colour.z) * L(kDomeOpacity));
+        // However dark the clouds are, they hide the stars behind them.
+        const L slant = Saturate(in.Varying(kGlowVarying).w);
+        const L hidden = L(draw.cover) + L(draw.slantedCover) * slant;
+        colour.w = Max(opacity, hidden);
         return colour;
     }
 };
